MergePlanes and SplitPlanes promise to refuse anything that is not a 2-D 8-bit image, yet they accept a default-constructed cv::Mat, which has no dimensions. They return true and replace the caller's output with an empty result, so a matrix that was never filled looks like a success. Such input should give false and leave the output as it was. In addition, planes or images that have several rows but no columns trip an assertion in debug builds of OpenCV. They should succeed there as well and give a result of the same shape.

Both entry points test dimensions with dims > 2, which only rules out matrices with too many. The header asks for 2-D input and promises false, with the output untouched, for anything else. A default-constructed cv::Mat has dims equal to 0, so it passes this test. It passes the type test too, because its type reads as CV_8UC1 although nothing has been created. The checks therefore take a matrix that holds nothing for a valid single-channel byte plane.

SplitPlanes(cv::Mat(), planes) shows the effect. At present dims is 0, depth() is CV_8U and channels() is 1, so no condition refuses it. The function builds one plane of 0 rows and 0 columns, assigns that to planes and returns true. Whatever planes held before is gone. With the stricter check the same call returns false before anything is allocated, and planes keeps its content. MergePlanes has the same weakness: three default-constructed planes agree in type and size, so today they give true and an empty image.

The second problem lies in the row loop. A matrix such as cv::Mat(5, 0, CV_8UC1) is 2-D and of the right type, so it rightly passes the checks. It has no elements, however, so OpenCV allocates no data for it. The loop still runs over its 5 rows and calls ptr for each plane and for the image. In a debug build, ptr asserts that data exists for any row other than row 0, so the call for row 1 throws a cv::Exception.

That exception is worse than it looks, because it is raised inside the function handed to ForRowsInParallel, whose contract says that this function must not throw. With 0 bytes of work per row the loop probably stays on the calling thread, but I do not want correctness to rest on that. In a release build the assertion is absent and MoveRow copies nothing for 0 columns, so the result is already right there. The two build types should agree on it.

For the first problem I want dims == 2 together with the 8-bit depth, and both functions need exactly that pair. I put it into one small predicate, IsByteMatrix, in the anonymous namespace, so that merging and splitting cannot drift apart on what counts as a valid matrix. MergePlanes then adds its own conditions, one channel and the size of plane 0, while SplitPlanes adds its upper limit on channels.

I considered testing empty() in the entry points and returning false. That would be shorter, but it would also refuse 2-D matrices with no rows or no columns, which satisfy the header's description and give true today, at least in release builds. What makes a default-constructed matrix invalid is the lack of two dimensions, not the lack of elements, so the check should ask about dimensions. A matrix created explicitly as 0 by 0 still has dims equal to 2 and stays accepted.

For the second problem, empty() is the right question, and MoveRows is the right place to ask it, since both directions pass through it. Returning there when image.empty() holds skips the whole loop. Testing image alone is enough, because the planes always have the same rows and columns as the image. For three planes of cv::Mat(5, 0, CV_8UC1), a debug build now fails at row 1. After the change MergePlanes returns true with a 3-channel image of 5 rows and 0 columns, which is also what a release build gives. The alternative of computing row addresses from data and step by hand would avoid the assertion too, but it would give up a useful debug check for matrices that do have elements.

The order of the conditions in MergePlanes matters. cv::Mat::size() asserts when a matrix has more than two dimensions, so the predicate has to come before the size comparison. The comparison also reads planes[0], but the first pass of the loop checks that very plane, so its dimensions are known to be valid by then.

The visible change for callers is the false return for a matrix without dimensions. The render command and the dialog call MergePlanes as a plain statement and ignore its result, so with such planes they would keep their earlier composite instead of receiving an empty one. That follows the header's promise, but it is still worth checking that neither of them relies on the empty result. Ordinary images are not affected, since they already have dims equal to 2.

Tests should pin down both sides of the boundary. A default-constructed matrix should give false in each direction, with a previously filled output still intact. Planes of 5 rows and 0 columns should merge to true with the same shape and the right channel count, and such an image should split into planes of that shape. The zero-column cases only show the present failure in a debug build, so they need to run there to be of use.

@@ -18,6 +18,13 @@
 // has room.
 constexpr int kMaxChannels = 4;
 
+// True for a 2-D matrix of 8-bit dots, whatever its channel count. A default-constructed cv::Mat
+// has no dimensions at all, yet its type reads as CV_8UC1, so the type alone would let it pass. A
+// matrix created with two dimensions passes even when it has no rows or no columns.
+bool IsByteMatrix(const cv::Mat& matrix) {
+    return matrix.dims == 2 && matrix.depth() == CV_8U;
+}
+
 // Visits every dot of one row, for each channel, with the plane's byte and the image's byte.
 template <int Channels, bool Merge>
 void MoveRow(std::uint8_t* const* pPlanes, std::uint8_t* pImage, std::size_t nCols) {
@@ -33,7 +40,11 @@
 }
 
 // Takes headers by value: they share the caller's dots, and give writable row pointers.
+// The planes have the image's rows and columns.
 template <bool Merge> void MoveRows(std::vector<cv::Mat> planes, cv::Mat image) {
+    // An image of, say, 5 rows and 0 columns has rows to visit but no dots, and cv::Mat allocates
+    // no data for it. The destination already has its shape, so there is nothing left to do.
+    if (image.empty()) return;
     const int nChannels = image.channels();
     const auto nCols = static_cast<std::size_t>(image.cols);
     // The work size given for each row is the interleaved row's byte count, for example 3000 for
@@ -41,6 +52,8 @@
     ForRowsInParallel(image.rows, nCols * nChannels, [&](std::size_t nBegin, std::size_t nEnd) {
         std::uint8_t* pPlanes[kMaxChannels] = {};
         for (std::size_t y = nBegin; y < nEnd; ++y) {
+            // Every matrix has data here. Without it, ptr would assert in a debug build for any
+            // row but the first, and this function must not throw.
             const int nRow = static_cast<int>(y);
             for (int c = 0; c < nChannels; ++c)
                 pPlanes[c] = planes[c].ptr<std::uint8_t>(nRow);
@@ -71,9 +84,12 @@
     const int nChannels = static_cast<int>(planes.size());
     // Zero planes, or more than four, are refused before planes[0] is read.
     if (nChannels < 1 || nChannels > kMaxChannels) return false;
-    for (const cv::Mat& plane : planes)
-        if (plane.dims > 2 || plane.type() != CV_8UC1 || plane.size() != planes[0].size())
-            return false;
+    for (const cv::Mat& plane : planes) {
+        if (!IsByteMatrix(plane) || plane.channels() != 1) return false;
+        // Read only now, since cv::Mat::size() asserts on more than two dimensions; plane 0 has
+        // passed the check above in the first round.
+        if (plane.size() != planes[0].size()) return false;
+    }
     // Writing into a new image, not the caller's, keeps image unchanged on a false return or a
     // thrown allocation error.
     cv::Mat merged(planes[0].rows, planes[0].cols, CV_8UC(nChannels));
@@ -84,9 +100,10 @@
 
 bool SplitPlanes(const cv::Mat& image, std::vector<cv::Mat>& planes) {
     const int nChannels = image.channels();
-    // Only the depth is checked, so any channel count from 1 to kMaxChannels passes; each new
-    // plane takes the image's rows and columns.
-    if (image.dims > 2 || image.depth() != CV_8U || nChannels > kMaxChannels) return false;
+    // Of the type only the depth is fixed, so any channel count from 1 to kMaxChannels passes;
+    // each new plane takes the image's rows and columns. An image that was never created is
+    // refused here, before planes is touched.
+    if (!IsByteMatrix(image) || nChannels > kMaxChannels) return false;
     std::vector<cv::Mat> split;
     split.reserve(nChannels);
     for (int c = 0; c < nChannels; ++c)
